When a rotation test fails or is skipped, the report often leaves out what is needed to act on it. It may not name the table row, the max_files value, the log line or the link involved. A link whose name is already taken counts as a skip, which hides a mistake in the test's setup. The test of unlistable directories can also leave a scratch directory without read permission when something throws. Reports should identify the case, a taken link name should be a failure, and permissions should be given back however the test ends. The expected rotation outcomes must stay as they are.

These tests walk through many cases inside one test body, so the quality of a failure report depends on how much of the loop state reaches it. harness::unwrap only prefixes "unexpected error: " to the rendering of the io_error. That rendering has the step, the paths and the OS code, but it knows nothing about the loop it was called from.

The clearest example is rotate_logs_leaves_a_missing_directory_missing. Its loop calls rotate_logs on the same dir with max_files 0, 1 and 3. If the call with 1 returns an error, the path is the same as for the other two values and the source location is the same as well, so the report cannot tell which value failed. The harness::check below it does append max_files, but the unwrap comes first and stops the test there.

rotate_logs_outcomes is a milder case. The directory is made by fresh_dir(c.name), so an error that carries a path probably hints at the row, but the archive count is not stated. For a row named max_files_2 whose count is 2, a failing rotation today gives only the error text. With a context line, the report also says "max_files_2, max_files 2".

The harness already has the right tool for this. A harness::context object adds a line to every failure report raised on its thread while it lives, and the test of broken links uses it for each log line it writes. I prefer it to catching each result and building a message by hand, because it also covers put_files and check_files, and the successful path stays as short as it is.

Link creation has a different problem. Both tests that create symbolic links turn any error_code into a skip that reads "cannot create links here" followed by the system's message in brackets. That is right when the platform or the user's privileges do not allow links. It is wrong when the name already exists, because then links may work perfectly well and the test has prepared its directory badly. A skip hides that mistake behind a reason that sounds like an environment limit.

So I want one helper for both tests, which fails on std::errc::file_exists and still skips on every other error. I considered the opposite approach, a list of errors that permit a skip with everything else failing. The codes for a missing privilege or an unsupported file system differ between platforms, and a forgotten one would turn a legitimate skip into a failure. An existing name is the one error that clearly does not mean that links are unavailable. The log directory is created afresh before the links are made, so I do not expect this new check to fire in the tests as they stand.

The helper can also say which link it was. Suppose creating archive(4) with the target no_such_file is refused with the message "Operation not permitted". The present reason is "cannot create links here (Operation not permitted)". The new one is "cannot create the link", the full path ending in brenvok.log.4, "to no_such_file: Operation not permitted". The overflow test needs a directory link for one kind of case, so the helper takes a flag for that which defaults to false, and the broken link test leaves it out.

The overflow test then writes "first" and "second" through two separate unwrap calls. Their source locations already tell them apart, but the case is not named explicitly. I would write them in a loop with a context that holds the case name and the line. The loop gives both calls one location, so the context has to carry the line as well. The order of the calls and the settings {3, 1, false} are unchanged, so the comment about which call meets the link still holds.

The unlistable directory test has the most fragile cleanup. It sets mode 0300 with the throwing overload of fs::permissions and restores owner_all by hand at several points. If anything throws between those calls, the directory keeps the restricted mode, and whatever clears the scratch directory later may be unable to list it. There is a subtler flaw in the loop over the five lines: when write_log_line fails, permissions are restored before the error is unwrapped, so a throwing restore would replace the write error that matters.

A small scope object solves both problems. Its constructor restricts the directory and checks the error code. Its destructor restores owner_all and reports a failure to do so with harness::expect, which records the failure and lets the test go on. The harness documents that expect works in any destructor, whereas a fatal check there would throw from a noexcept function. If the constructor's own check fails, the destructor does not run, and that is fine because the mode change did not succeed.

The same object can check that listing really is refused. Today the loop over the rotation table collapses the result into a bool, and on failure says only that listing the directory was not refused. It does not say whether the listing succeeded or failed for some other reason. If the error code is clear, the new message names the directory and ends with the system's text for no error, "Success" on a typical Linux system. If the cause is another error, its text appears there instead.

The section that writes the lines "a" to "e" never checks the refusal at all. On a directory that could be listed, it would exercise the ordinary listing path while claiming to test the other one. I add the check there too. It relies on the same condition that the table loop already demands, so it should hold wherever that loop passes. Each of the five writes also gets a context, since they share one source location and their errors do not say which line was being written.

The scope has to end before check_files runs, because the snapshot lists the directory and needs the read permission back. An inner block makes that boundary explicit in both sections. One small difference follows: rotation now does not start when the refusal check fails, whereas before it ran first and the check came afterwards. The test fails either way, and the first failure is the one that explains the rest.

The letter-case helpers need less. check_case_variants already tells check_files whether letter case folds, but an error from put_files or rotate_logs does not carry that fact, although it decides which outcome is expected. Building the label once and using it for both the context and the final check keeps the wording identical. The probe's removal message should name its path too, because these helpers run both in scratch directories and on a mounted FAT file system. All the expected file sets stay exactly as they are, so what the suite pins down about rotation is not loosened anywhere.

@@ -111,10 +111,58 @@
   };
 }
 
+/// Creates the symbolic link `dir`/`name` to `target`. Where links cannot be created the test is
+/// skipped; a name that is already taken is a mistake in the test's own setup and fails it.
+void create_link(const fs::path& dir, const std::string& name, const std::string& target,
+                 bool to_directory = false) {
+  std::error_code error;
+  if (to_directory) {
+    fs::create_directory_symlink(target, dir / name, error);
+  } else {
+    fs::create_symlink(target, dir / name, error);
+  }
+  const std::string failure = "cannot create the link " + (dir / name).string() + " to " + target +
+                              ": " + error.message();
+  harness::check(error != std::errc::file_exists, failure);
+  if (error) {
+    harness::skip(failure);
+  }
+}
+
+/// Takes the permission to list `dir` away (mode 0300) and gives it back at the end of the scope,
+/// however the scope ends, so that the scratch directory can be read and cleared again.
+class unlistable_scope {
+ public:
+  explicit unlistable_scope(const fs::path& dir) : dir_(dir) {
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::owner_exec, error);
+    harness::check(!error, "cannot make " + dir_.string() + " unlistable: " + error.message());
+  }
+  ~unlistable_scope() {
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    harness::expect(!error, "cannot make " + dir_.string() + " listable: " + error.message());
+  }
+  unlistable_scope(const unlistable_scope&) = delete;
+  unlistable_scope& operator=(const unlistable_scope&) = delete;
+
+  void check_listing_refused() const {
+    std::error_code error;
+    const fs::directory_iterator listing(dir_, error);
+    harness::check(error == std::errc::permission_denied,
+                   "listing " + dir_.string() + " should be refused, but it gave: " +
+                       error.message());
+  }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
 HARNESS_TEST(rotate_logs_outcomes) {
   for (const rotation_case& c : rotation_cases()) {
+    const harness::context here(c.name + ", max_files " + std::to_string(c.max_files));
     const fs::path dir = fresh_dir(c.name);
     put_files(dir, c.before);
     harness::unwrap(rotate_logs(dir, c.max_files));
@@ -125,6 +173,7 @@
 HARNESS_TEST(rotate_logs_leaves_a_missing_directory_missing) {
   const fs::path dir = fresh_dir("missing") / "logs";
   for (const std::size_t max_files : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const harness::context here("max_files " + std::to_string(max_files));
     harness::unwrap(rotate_logs(dir, max_files));
     harness::check(!support::exists(dir),
                    "rotate_logs created the directory with max_files " + std::to_string(max_files));
@@ -171,20 +220,14 @@
     put_files(base / "outside", {{"precious", "p"}});
     const fs::path dir = base / "logs";
     put_files(dir, {{"brenvok.log", "A"}, {archive(1), "B"}, {archive(2), "C"}, {archive(3), "D"}});
-    std::error_code error;
-    if (c.to_directory) {
-      fs::create_directory_symlink(c.target, dir / archive(4), error);
-    } else {
-      fs::create_symlink(c.target, dir / archive(4), error);
-    }
-    if (error) {
-      harness::skip(std::string("cannot create links here (") + error.message() + ")");
-    }
+    create_link(dir, archive(4), c.target, c.to_directory);
 
     // max_bytes 1: both calls rotate; the first meets the link, the second shows that rotation
     // still works afterwards.
-    harness::unwrap(write_log_line(dir, {3, 1, false}, "first"));
-    harness::unwrap(write_log_line(dir, {3, 1, false}, "second"));
+    for (const char* line : {"first", "second"}) {
+      const harness::context here(std::string(c.name) + ", line " + line);
+      harness::unwrap(write_log_line(dir, {3, 1, false}, line));
+    }
 
     check_files(dir,
                 {{"brenvok.log", "second\n"},
@@ -206,41 +249,34 @@
   if (support::running_as_superuser()) {
     harness::skip("permissions do not bind the superuser; run as an unprivileged user");
   }
-  const fs::perms write_and_search = fs::perms::owner_write | fs::perms::owner_exec;
-  const auto listing_refused = [](const fs::path& dir) {
-    std::error_code error;
-    const fs::directory_iterator listing(dir, error);
-    return error == std::errc::permission_denied;
-  };
 
   // Every outcome of the table whose index range can be walked one by one.
   for (const rotation_case& c : rotation_cases()) {
     if (c.max_files > 16) {
       continue;
     }
+    const harness::context here(c.name + ", max_files " + std::to_string(c.max_files));
     const fs::path dir = fresh_dir("unlistable_" + c.name);
     put_files(dir, c.before);
-    fs::permissions(dir, write_and_search);
-    const bool refused = listing_refused(dir);
-    const auto rotated = rotate_logs(dir, c.max_files);
-    fs::permissions(dir, fs::perms::owner_all);
-    harness::check(refused, c.name + ": listing the directory was not refused");
-    harness::unwrap(rotated);
+    {
+      const unlistable_scope unlistable(dir);
+      unlistable.check_listing_refused();
+      harness::unwrap(rotate_logs(dir, c.max_files));
+    }
     check_files(dir, c.after, c.name);
   }
 
   // Every line rotates the one before it into the archives.
   const fs::path dir = fresh_dir("unlistable_lines");
   put_files(dir, {});
-  fs::permissions(dir, write_and_search);
-  for (const char* line : {"a", "b", "c", "d", "e"}) {
-    const auto written = write_log_line(dir, {3, 0, false}, line);
-    if (!written) {
-      fs::permissions(dir, fs::perms::owner_all);
+  {
+    const unlistable_scope unlistable(dir);
+    unlistable.check_listing_refused();
+    for (const char* line : {"a", "b", "c", "d", "e"}) {
+      const harness::context here(std::string("unlistable directory, line ") + line);
+      harness::unwrap(write_log_line(dir, {3, 0, false}, line));
     }
-    harness::unwrap(written);
-  }
-  fs::permissions(dir, fs::perms::owner_all);
+  }
   check_files(
       dir, {{"brenvok.log", "e\n"}, {archive(1), "d\n"}, {archive(2), "c\n"}, {archive(3), "b\n"}},
       "five lines in an unlistable directory");
@@ -287,16 +323,19 @@
   const bool folds = support::exists(dir / "CASE_PROBE");
   std::error_code error;
   fs::remove(dir / "case_probe", error);
-  harness::check(!error, "cannot remove the case probe: " + error.message());
+  harness::check(!error, "cannot remove the case probe " + (dir / "case_probe").string() + ": " +
+                             error.message());
   return folds;
 }
 
 void check_case_variants(const case_variant_case& row, const fs::path& dir) {
   const bool folds = case_folds_in(dir);
+  const std::string label =
+      row.label + (folds ? " (letter case folds here)" : " (letter case matters here)");
+  const harness::context here(label);
   put_files(dir, row.before);
   harness::unwrap(rotate_logs(dir, row.max_files));
-  check_files(dir, folds ? row.after_where_case_folds : row.after_where_case_matters,
-              row.label + (folds ? " (letter case folds here)" : " (letter case matters here)"));
+  check_files(dir, folds ? row.after_where_case_folds : row.after_where_case_matters, label);
 }
 
 }  // namespace
@@ -367,11 +406,7 @@
   const fs::path dir = base / "logs";
   put_files(dir, row.before);
   for (const auto& [name, target] : row.links) {
-    std::error_code error;
-    fs::create_symlink(target, dir / name, error);
-    if (error) {
-      harness::skip("cannot create links here (" + error.message() + ")");
-    }
+    create_link(dir, name, target);
   }
   for (const char* line : {"first", "second"}) {
     const harness::context here(row.label + ", line " + line);
